The codec tests look at written PNG files only in passing. Chunk walks are repeated by hand, ignore chunk CRCs and quietly stop when a chunk runs past the end of the file. The check on row filter types ignores whether the image data inflates at all, so broken data can pass as unfiltered rows, and it cannot handle interlaced output. Please have the tests that examine the chunks of a saved file verify its layout strictly. For every round-trip layout, they should also confirm the written size, the interlace byte and that each row uses an enabled filter or None.

The encoding tests lean on libpng to judge what SaveToBytes produces, which is right for pixels but says little about the file itself. Where a test does walk through the bytes chunk by chunk, it does so with its own small loop over the chunks. The same loop stands in the test of MaxIdatSize cutting, in the test of exactly two chunks and again in FilterTypesOf, with the same four-term expression for the big-endian length each time.

These loops are lenient. They run while pos + 8 fits in the file, read a length, compare the name with IDAT and advance by 12 + len. The CRC is never examined. If a length points past the end, the size is still recorded, pos jumps beyond the file and the loop ends as though all were well. An IDAT that claims 65535 bytes in a file cut short therefore still contributes 65535 to sizes, and the final libpng comparison is left to notice the damage.

For ancillary chunks that safety net is thinner. By default libpng only warns about a bad CRC there, and PngWarnFn in the test support does nothing, so a wrong CRC on a written text or gamma chunk passes through LibpngRead without a sound. The optional pngcheck run would probably catch it, but that depends on the tool being installed, so the suite should not rely on it.

FilterTypesOf has the more serious weakness. It fills raw with zero bytes, calls uncompress and, as its own comment admits, ignores the result. If the stream does not inflate from its start, raw stays all zero and each row reports filter type 0. An expectation of {0, 0} is then met by a file whose image data is garbage, which is exactly the false pass a test of filter choice must not give.

It is also limited to non-interlaced images, because it assumes one filter byte plus rowBytes bytes for each of height rows. Take a 2 x 2 image of 8-bit grey with Adam7. Three passes hold pixels, with rows of 1, 1 and 2 pixels, so the stream is 2 + 2 + 3 = 7 bytes. The present function, called with rowBytes 2 and height 2, makes room for 6 bytes, and uncompress cannot finish. It still returns two types, and nothing tells the caller that they come from a failed call.

I want one strict reader of written files that the tests share. ChunksOf checks the signature, requires each chunk to fit in what is left of the file, and returns names and data. For the CRC it rebuilds the chunk with the Chunk helper, which uses zlib's crc32, and compares the bytes. That keeps the code under test out of its own judgement, which is why I do not use UpdateCrc. It also requires IEND as the last chunk. Problems are reported with the usual gtest macros, so a test does not have to inspect a status.

The alternative would be to load the saved bytes into another TPngPicture and examine its Chunks. That is less code, but it makes the reader vouch for the writer, and a mistake shared by both would stay hidden. The reader also probably merges IDAT chunks into one, so the cutting tests could not see sizes that way.

HeaderOf reads the 13 bytes of IHDR into a TPngSpec, since that struct already has the fields I need. FilteredRowsOf takes the layout from this header rather than from arguments. That matters because the saved depth need not be the loaded one: the two-bit grey test speaks of saving as 4-bit grey. Its four levels come back as 0, 85, 170 and 255 from either depth, so pixel values alone do not pin that remark down. I add a check that the written BitDepth is 4.

For interlaced files the row lengths come from PNG_PASS_COLS and PNG_PASS_ROWS in png.h, which the test support already includes. In the 2 x 2 example they give the lengths 2, 2 and 3, and so three filter types. A pass without columns contributes nothing, not even a filter byte. A 1 x 1 image therefore has just one row of one pixel, although several other passes formally have a row count of 1. Inflate must return Z_OK and the exact total, so both too much and too little image data become failures.

With that in place, the large round-trip test can say much more per file. Today it checks byte 28 of the saved file through a hand-computed offset. It keeps that check through the header's Interlace field and also compares Width and Height. For each row, pass rows included, the filter type must be None or a member of the set f. None has to be allowed throughout, because the writer may fall back to it when no enabled filter wins. For the empty set this leaves None as the only legal type, and for the mask 0x1F it accepts all five defined types but nothing above pfPaeth.

The two chunk-size tests lose their loops and gain an exact comparison. Both save with pfNone, so each inflated row has to be a zero filter byte followed by the source bytes. In the noise test I compare row by row, with a boolean check instead of EXPECT_EQ, because printing 600 random bytes twice helps nobody. I also require the file to be IHDR, the IDAT run and IEND with nothing in between. In the two-chunk test the single row is 131049 bytes and must equal the string that went in. The present check there looks at one alpha value, and I keep it.

The file-level tests gain from the same reader. A kept unknown chunk is currently found by a search for its bytes; comparing the saved names with the names in the picture also fixes its position and rules out surplus chunks. For the empty zTXt text, I want the payload itself: keyword K, a zero separator, method 0 and a stream that inflates to one space. At present this is seen only after our own reader has loaded it again. The names have to be asserted first, so that taking the fourth chunk is safe.

For Assign, comparing pixels does not show that a text or gamma chunk survives with its contents. Saving both pictures and comparing them chunk by chunk does. The image data should match as well, since CompressionLevel and Filters are copied and zlib gives the same output for the same input and settings.

No existing expectation goes away, and the program itself is untouched. The new checks restate the PNG layout or facts that the neighbouring checks already imply, so I expect them to hold. The one that rests on a comment rather than on another check is the 4-bit depth, and it still has to be confirmed by running the suite. The comment that mentions rowBytes in the filter test must change too, since that argument disappears.

@@ -56,6 +56,114 @@
 // Grey and RGB transparency compares colours after 16-bit samples lost their
 // low byte, so their alpha only agrees up to 8 bits per sample.
 bool AlphaComparable(const TPngSpec& s) { return !(s.Extra.Trns && s.BitDepth == 16); }
+
+// One chunk of a written file, without its length and CRC.
+struct TFileChunk {
+    std::string Name, Data;
+};
+
+uint32_t ReadBE32(const std::string& s, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[pos + i]);
+    return v;
+}
+
+// Splits a written file into its chunks. A wrong signature, a chunk that does not fit in the file,
+// a wrong CRC and a last chunk other than IEND are all reported as failures.
+std::vector<TFileChunk> ChunksOf(const std::string& file) {
+    std::vector<TFileChunk> chunks;
+    EXPECT_EQ(file.substr(0, 8), Signature()) << "signature of the written file";
+    for (size_t pos = 8; pos < file.size();) {
+        const size_t left = file.size() - pos;
+        const size_t len = left < 12 ? 0 : ReadBE32(file, pos);
+        if (left < 12 || len > left - 12) {
+            ADD_FAILURE() << "chunk at offset " << pos << " runs past the end of the file";
+            return chunks;
+        }
+        const std::string name = file.substr(pos + 4, 4), data = file.substr(pos + 8, len);
+        // Chunk takes its CRC from zlib, so the code under test does not vouch for itself.
+        EXPECT_TRUE(file.compare(pos, 12 + len, Chunk(name, data)) == 0) << "CRC of " << name << " at offset " << pos;
+        chunks.push_back({name, data});
+        pos += 12 + len;
+    }
+    EXPECT_TRUE(!chunks.empty() && chunks.back().Name == "IEND") << "the file does not end with IEND";
+    return chunks;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TFileChunk>& chunks) {
+    std::vector<std::string> names;
+    for (const auto& c : chunks) names.push_back(c.Name);
+    return names;
+}
+
+std::vector<uint32_t> IdatSizes(const std::vector<TFileChunk>& chunks) {
+    std::vector<uint32_t> sizes;
+    for (const auto& c : chunks)
+        if (c.Name == "IDAT") sizes.push_back(uint32_t(c.Data.size()));
+    return sizes;
+}
+
+// The size, depth, colour type and interlace byte as the written header holds them.
+TPngSpec HeaderOf(const std::vector<TFileChunk>& chunks) {
+    TPngSpec s;
+    if (chunks.empty() || chunks[0].Name != "IHDR" || chunks[0].Data.size() != 13) {
+        ADD_FAILURE() << "the first chunk is not a header of 13 bytes";
+        return s;
+    }
+    const std::string& d = chunks[0].Data;
+    s.Width = ReadBE32(d, 0);
+    s.Height = ReadBE32(d, 4);
+    s.BitDepth = uint8_t(d[8]);
+    s.ColorType = uint8_t(d[9]);
+    s.Interlace = uint8_t(d[12]);
+    return s;
+}
+
+// Inflates a zlib stream that must hold exactly `size` bytes.
+std::string Inflate(const std::string& z, size_t size) {
+    std::string raw(size, '\0');
+    uLongf n = uLongf(size);
+    const int rc =
+        uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+    EXPECT_EQ(rc, Z_OK) << "inflating to " << size << " bytes";
+    EXPECT_EQ(size_t(n), size) << "length of the inflated data";
+    return raw;
+}
+
+// The inflated rows of a written image in file order, each with its filter byte in front. An
+// interlaced image gives the rows of its seven passes one after another.
+std::vector<std::string> FilteredRowsOf(const std::vector<TFileChunk>& chunks) {
+    const TPngSpec h = HeaderOf(chunks);
+    std::vector<size_t> lengths;
+    size_t total = 0;
+    for (int pass = 0; pass < (h.Interlace ? 7 : 1); ++pass) {
+        const uint32_t cols = h.Interlace ? PNG_PASS_COLS(h.Width, pass) : h.Width;
+        const uint32_t count = h.Interlace ? PNG_PASS_ROWS(h.Height, pass) : h.Height;
+        // A pass without columns has no filter bytes either.
+        if (cols == 0) continue;
+        const size_t length = 1 + (size_t(cols) * Channels(h.ColorType) * h.BitDepth + 7) / 8;
+        lengths.insert(lengths.end(), count, length);
+        total += count * length;
+    }
+    // A row may cross a chunk boundary, so the image data is joined before inflating.
+    std::string z;
+    for (const auto& c : chunks)
+        if (c.Name == "IDAT") z += c.Data;
+    const std::string raw = Inflate(z, total);
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        rows.push_back(raw.substr(at, length));
+        at += length;
+    }
+    return rows;
+}
+
+std::vector<int> FilterTypesOf(const std::vector<TFileChunk>& chunks) {
+    std::vector<int> types;
+    for (const auto& row : FilteredRowsOf(chunks)) types.push_back(uint8_t(row[0]));
+    return types;
+}
 
 }  // namespace
 
@@ -154,10 +262,15 @@
                     // libpng's reading of our output.
                     ASSERT_NO_THROW(back = LibpngRead(saved));
                     ExpectSamePixels(LibpngRead(file), back, true);
-                    // Offset 28 is the signature (8), the header's length and name (8), then
-                    // width, height, depth, colour type, compression and filter (12), which lands
-                    // on the interlace byte.
-                    EXPECT_EQ(uint8_t(saved[8 + 8 + 12]), interlaceOut) << "interlace byte of the written header";
+                    const std::vector<TFileChunk> chunks = ChunksOf(saved);
+                    const TPngSpec header = HeaderOf(chunks);
+                    EXPECT_EQ(header.Width, s.Width);
+                    EXPECT_EQ(header.Height, s.Height);
+                    EXPECT_EQ(header.Interlace, int(interlaceOut)) << "interlace byte of the written header";
+                    // None is always allowed, as the fallback when no enabled filter wins.
+                    for (int type : FilterTypesOf(chunks))
+                        EXPECT_TRUE(type == pfNone || (type <= pfPaeth && ((f >> type) & 1)))
+                            << "filter type " << type << " is not enabled";
                     // The independent checker runs only for the 0x1F set, once per layout and
                     // interlace pair, to keep the number of processes down.
                     if (f == 0x1F && haveChecker) {
@@ -251,7 +364,9 @@
     const uint8_t levels[] = {0, 85, 170, 255};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(png.GetPixel(x, 0), RGBColor(levels[x], levels[x], levels[x])) << x;
     // Saved as 4-bit grey, the same levels come back through libpng.
-    TRGBA back = LibpngRead(png.SaveToBytes());
+    const std::string saved = png.SaveToBytes();
+    EXPECT_EQ(HeaderOf(ChunksOf(saved)).BitDepth, 4);
+    TRGBA back = LibpngRead(saved);
     // Only the red byte of each RGBA pixel is checked, since grey gives equal channels.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixels[size_t(x) * 4], levels[x]) << x;
 }
@@ -421,21 +536,23 @@
     png.LoadFromBytes(file);
     png.Filters = FilterBit(pfNone);
     const std::string saved = png.SaveToBytes();
-    std::vector<uint32_t> sizes;
-    // The walk starts after the 8-byte signature, and each chunk spans 12 + len bytes: length,
-    // name and CRC around the data.
-    for (size_t pos = 8; pos + 8 <= saved.size();) {
-        uint32_t len = (uint8_t(saved[pos]) << 24) | (uint8_t(saved[pos + 1]) << 16) | (uint8_t(saved[pos + 2]) << 8) |
-                       uint8_t(saved[pos + 3]);
-        if (saved.compare(pos + 4, 4, "IDAT") == 0) sizes.push_back(len);
-        pos += 12 + len;
-    }
+    const std::vector<TFileChunk> chunks = ChunksOf(saved);
+    const std::vector<uint32_t> sizes = IdatSizes(chunks);
     ASSERT_GE(sizes.size(), 2u);
     // Every chunk but the last holds exactly 65535 bytes.
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u) << i;
     // The last chunk is neither empty nor larger than the others.
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 65535u);
+    // The image data chunks follow one another with nothing between them.
+    std::vector<std::string> names(sizes.size() + 2, "IDAT");
+    names.front() = "IHDR";
+    names.back() = "IEND";
+    EXPECT_EQ(NamesOf(chunks), names);
+    // Joined again, they hold every source row behind a filter byte of 0.
+    const std::vector<std::string> written = FilteredRowsOf(chunks);
+    ASSERT_EQ(written.size(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) EXPECT_TRUE(written[y] == '\0' + rows[y]) << "row " << y;
     ExpectSamePixels(LibpngRead(file), LibpngRead(saved), true);
 }
 
@@ -451,42 +568,16 @@
     png.Filters = FilterBit(pfNone);
     png.CompressionLevel = 0;
     const std::string saved = png.SaveToBytes();
-    std::vector<uint32_t> sizes;
-    for (size_t pos = 8; pos + 8 <= saved.size();) {
-        uint32_t len = (uint8_t(saved[pos]) << 24) | (uint8_t(saved[pos + 1]) << 16) | (uint8_t(saved[pos + 2]) << 8) |
-                       uint8_t(saved[pos + 3]);
-        if (saved.compare(pos + 4, 4, "IDAT") == 0) sizes.push_back(len);
-        pos += 12 + len;
-    }
+    const std::vector<TFileChunk> chunks = ChunksOf(saved);
     // The data fills exactly two chunks, and no empty third chunk follows.
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{65535, 65535}));
+    EXPECT_EQ(IdatSizes(chunks), (std::vector<uint32_t>{65535, 65535}));
+    // The two chunks together hold the one row as it went in, filter byte included.
+    const std::vector<std::string> written = FilteredRowsOf(chunks);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0] == row) << "the stored row differs from the source row";
     // Byte 15 is the alpha of pixel 3, which came from sample 7, giving (7 x 7) & 0xFF = 49.
     EXPECT_EQ(LibpngRead(saved).Pixels[3 * 4 + 3], uint8_t((7 * 7) & 0xFF));
 }
-
-namespace {
-// The filter type bytes of a saved non-interlaced image.
-std::vector<int> FilterTypesOf(const std::string& file, uint32_t rowBytes, uint32_t height) {
-    // All image data chunks are joined in file order before inflating, since a row may cross a
-    // chunk boundary.
-    std::string z;
-    for (size_t pos = 8; pos + 8 <= file.size();) {
-        uint32_t len = (uint8_t(file[pos]) << 24) | (uint8_t(file[pos + 1]) << 16) | (uint8_t(file[pos + 2]) << 8) |
-                       uint8_t(file[pos + 3]);
-        if (file.compare(pos + 4, 4, "IDAT") == 0) z += file.substr(pos + 8, len);
-        pos += 12 + len;
-    }
-    // Each row is one filter byte plus rowBytes bytes, which holds only for non-interlaced images.
-    // The result of uncompress is not checked.
-    std::string raw(size_t(rowBytes + 1) * height, '\0');
-    uLongf n = uLongf(raw.size());
-    uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
-    std::vector<int> types;
-    // The filter type is the first byte of each row in the inflated data.
-    for (uint32_t y = 0; y < height; ++y) types.push_back(uint8_t(raw[size_t(y) * (rowBytes + 1)]));
-    return types;
-}
-}  // namespace
 
 TEST(PngEncoding, RowFilterIsChosenFromTheEnabledSet) {
     // Grey rows: one of all-different bytes, one of a repeated pattern.
@@ -517,12 +608,12 @@
         SCOPED_TRACE(c.Name);
         const uint32_t h = uint32_t(c.Rows.size());
         TPngPicture png;
-        // Sixteen-pixel 8-bit grey rows, one byte per pixel, so rowBytes is 16 for FilterTypesOf.
+        // Sixteen-pixel 8-bit grey rows, one byte per pixel.
         png.LoadFromBytes(Signature() + Ihdr(16, h, 8, 0) + Chunk("IDAT", Deflate(Unfiltered(c.Rows))) +
                           Chunk("IEND", ""));
         png.Filters = c.Filters;
         const std::string saved = png.SaveToBytes();
-        EXPECT_EQ(FilterTypesOf(saved, 16, h), c.Expected);
+        EXPECT_EQ(FilterTypesOf(ChunksOf(saved)), c.Expected);
         TRGBA back = LibpngRead(saved);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(back.Pixels[(y * 16 + x) * 4], uint8_t(c.Rows[y][x]));
@@ -555,6 +646,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "prVt", "IDAT", "IEND"}));
     const std::string saved = png.SaveToBytes();
     EXPECT_EQ(saved.find("cHRM"), std::string::npos);
+    EXPECT_EQ(NamesOf(ChunksOf(saved)), names) << "the file holds the chunks of the list in their order";
     // The unknown chunk must come back unchanged, including its CRC.
     EXPECT_NE(saved.find(unknown), std::string::npos) << "unknown ancillary chunk written back byte for byte";
     EXPECT_EQ(png.GetPixel(1, 0), RGBColor(0x40, 0x50, 0x60));
@@ -604,6 +696,12 @@
     const std::string saved = png.SaveToBytes();
     // The written payload is the zero separator directly followed by "x".
     EXPECT_NE(saved.find(Chunk("tEXt", std::string("\0x", 2))), std::string::npos);
+    const std::vector<TFileChunk> chunks = ChunksOf(saved);
+    ASSERT_EQ(NamesOf(chunks), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "zTXt", "IEND"}));
+    // The zTXt payload is the keyword, the zero separator, method 0 and the compressed space.
+    const std::string& packed = chunks[3].Data;
+    ASSERT_EQ(packed.substr(0, 3), std::string("K\0\0", 3));
+    EXPECT_EQ(Inflate(packed.substr(3), 1), " ");
     TPngPicture again;
     again.LoadFromBytes(saved);
     // The chunk just before the end chunk is where the zTXt chunk was placed.
@@ -656,6 +754,11 @@
     EXPECT_EQ(copy.GetPixel(1, 0), png.GetPixel(1, 0));
     // The copy saves the same stored values as the original.
     EXPECT_EQ(LibpngRead(copy.SaveToBytes()).Pixels, LibpngRead(png.SaveToBytes()).Pixels);
+    // Both files also agree chunk by chunk, the gamma and text chunks included.
+    const std::vector<TFileChunk> source = ChunksOf(png.SaveToBytes());
+    const std::vector<TFileChunk> copied = ChunksOf(copy.SaveToBytes());
+    ASSERT_EQ(NamesOf(copied), NamesOf(source));
+    for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(copied[i].Data, source[i].Data) << source[i].Name;
     copy.Assign(nullptr);
     // Assigning null clears the picture.
     EXPECT_TRUE(copy.Empty());
